The parameterised detection test runs its bus layouts against one fixed id list, so it shows how the devices on the bus affect the result but not how the value of DAVLUX_DEVICE_IDS does. Let a layout be tested under its own list, with the existing layouts keeping theirs. Cover a list naming another product, a narrower list leaving one device, two products under one vendor wildcard, semicolon and space separators, a malformed entry beside a valid one, and a wildcard in the vendor position. Also show that a rescan follows a changed list.

A TDetectionCase describes what is plugged in and what should come out: a name, the device identities, whether a device is found, and the errno when none is. It does not mention the id list, although the result depends on the list as much as on the bus. The test body confirms this, because it decides which devices count as listed by parsing the constant TestDeviceIds, whatever the case is.

The fixture's SetUp puts that same constant, "c0de:0001, c0df:*", into DAVLUX_DEVICE_IDS before each test. The parameterised test therefore varies only the devices. The documented list format allows commas, semicolons and white space as separators, requires four hex digits on each side, and accepts "*" only for the product. A table that always uses one comma-separated, well-formed list cannot exercise most of that.

I want the list to be part of the case. A member Ids of type const char * at the end of TDetectionCase, with TestDeviceIds as its default member initializer, does this with little disturbance. The rows that exist today stop at the errno and keep the list they have now, while a new row adds one more value when it needs another list. The type stays an aggregate, and TEmulatedDeviceIdentity already relies on the same language rule for its Manufacturer.

The alternative is a separate TEST_F for each list, each calling setenv itself. That would repeat the checks the parameterised body already makes for every device: the open count, and no ioctl at all on an off-list device. Those checks matter most when the list changes, because a parsing mistake could then open somebody else's device. Keeping the new lists in the table gives each of them the full set of checks.

The body has to change in two places, and they must agree. It must put testCase.Ids into DAVLUX_DEVICE_IDS, and it must parse testCase.Ids when it works out which devices are listed. If only the first were done, the open counts would be compared with the wrong list. I set the variable at the top of the body, before anything can be scanned. SetUp writes the variable again for the next test, so a case's list does not carry over to the next one.

Take a bus with c0de:0001 and c0df:1234. Under the present list both devices match, so the result is DAVLUX_NO_DEVICE with DAVLUX_ERRNO_TOO_MANY, which is 52, and neither device is opened. With the list "c0df:*" only the second device matches. The new row expects a valid index, one open on c0df:1234, and neither an open nor an ioctl on c0de:0001. The current table has no means of stating that second expectation.

The malformed entry uses the same bus with "c0de:1, c0df:*". The product "1" does not have four hex digits, so that entry is skipped and one listed device remains to be found. If the parser padded "1" to 0001, both devices would be listed and detection would fail with 52, so the row would fail. This matters because the expected open counts come from TDeviceIdList::Parse, which the library probably uses as well. The fixed Found and Errno values in each row are what catch an error common to both sides.

For the separators I choose buses that should fail with too many devices. With "c0de:0001;c0df:*" or "c0de:0001 c0df:*", error 52 appears only when both entries are read. A row that finds one device would also pass if the other entry were lost. The two products under one wildcard need a second identity with vendor 0xc0df, so I add OtherWildcardListed with product 0x5678. That row keeps the default list and shows that a single entry can still admit too many devices.

The list "*:0001" contains no valid entry, because the wildcard stands where the vendor belongs. A set variable in which nothing parses makes detection fail with EINVAL, so this row expects 22 rather than DAVLUX_ERRNO_NO_DEVICE. The plugged-in c0de:0001 must remain unopened, and the shared loop checks that because the parsed list is empty. The file already writes this code as the number 22, so I do the same.

The table sets its list once per case, so it cannot show a change between two scans. A separate test covers that with both devices plugged in throughout. It starts with "c0de:0001", switches to "c0df:*" and calls GetDevices, then switches to a list with both entries. The open device has to be closed before each switch, since a resolve would otherwise probably return the index that is already open. The expected counts are 1 and then 2, and the last resolve must fail with 52.

A failure in the table should also say which list was in force. I put the list in a SCOPED_TRACE and leave PrintTo alone. Its output can become part of the test names that a build tool shows, and a semicolon or an asterisk there could cause trouble. The trace appears only when a check fails, which is when the list is of interest.

The comment above the struct and the one above the open-count loop must change too, because both describe a test without a list of its own. The existing rows keep their names, expectations and effective list, so no check is loosened. The two rows with a malformed entry probably make the library write a message to stderr. I leave that uncaptured, since those rows concern the choice of device and not the wording.

@@ -9,12 +9,15 @@
 namespace {
 
 // One bus layout for the parameterised test: the identities to plug in, whether a device should be
-// resolved, and the errno expected only when none is.
+// resolved, the errno expected only when none is, and the id list in force.
 struct TDetectionCase {
     const char *Name;
     std::vector<TEmulatedDeviceIdentity> Devices;
     bool Found;
     uint32_t Errno; // when not found
+    // The value of DAVLUX_DEVICE_IDS during the case. A case that gives none runs with the list
+    // the fixture sets.
+    const char *Ids = TestDeviceIds;
 };
 
 // Names the case in test output.
@@ -26,11 +29,18 @@
 // This device has the listed vendor but another product. OnlyOffListDevices expects it to be
 // ignored, so an exact entry does not widen to its whole vendor.
 const TEmulatedDeviceIdentity SameVendorOtherProduct{0xc0de, 0x0002, "TARQO Other", "43"};
+// A second product of the wildcard vendor. TwoProductsOfOneWildcard plugs it in beside
+// WildcardListed, so that a single entry of the list admits two devices.
+const TEmulatedDeviceIdentity OtherWildcardListed{0xc0df, 0x5678, "Second Writer", "44"};
 
 class TDetectionTest : public TUsbLibraryTest, public ::testing::WithParamInterface<TDetectionCase> {};
 
 TEST_P(TDetectionTest, ResolvesOnlyTheOneListedDevice) {
     const TDetectionCase &testCase = GetParam();
+    SCOPED_TRACE(std::string("DAVLUX_DEVICE_IDS=") + testCase.Ids);
+    // The case's list replaces the one from SetUp before the library is bound, so the first scan
+    // already works with it.
+    setenv("DAVLUX_DEVICE_IDS", testCase.Ids, 1);
     std::vector<TEmulatedUsbDevice *> devices;
     for (const TEmulatedDeviceIdentity &identity : testCase.Devices)
         devices.push_back(&Bus.AddDevice(identity));
@@ -46,10 +56,10 @@
         EXPECT_EQ(index, DAVLUX_NO_DEVICE);
         EXPECT_EQ(lastError, testCase.Errno);
     }
-    // Each device is checked against TestDeviceIds, parsed the same way. A listed device is opened
+    // Each device is checked against the case's list, parsed the same way. A listed device is opened
     // once when detection succeeds and not at all when it fails, as with two listed devices. An
     // off-list device gets neither an open nor an ioctl.
-    const TDeviceIdList ids = TDeviceIdList::Parse(TestDeviceIds);
+    const TDeviceIdList ids = TDeviceIdList::Parse(testCase.Ids);
     for (TEmulatedUsbDevice *device : devices) {
         const bool listed = ids.Matches(device->Identity().VendorId, device->Identity().ProductId);
         const uint32_t expectedOpens = listed && testCase.Found ? 1 : 0;
@@ -70,7 +80,31 @@
         TDetectionCase{"OneListedByVendorWildcard", {WildcardListed}, true, 0},
         TDetectionCase{"OneListedAmongOthers", {OtherDevice(), ListedDevice(), SameVendorOtherProduct}, true, 0},
         TDetectionCase{"TwoListed", {ListedDevice("1"), WildcardListed}, false, DAVLUX_ERRNO_TOO_MANY},
-        TDetectionCase{"TwoOfTheSameId", {ListedDevice("1"), ListedDevice("2")}, false, DAVLUX_ERRNO_TOO_MANY}),
+        TDetectionCase{"TwoOfTheSameId", {ListedDevice("1"), ListedDevice("2")}, false, DAVLUX_ERRNO_TOO_MANY},
+        TDetectionCase{
+            "TwoProductsOfOneWildcard", {WildcardListed, OtherWildcardListed}, false, DAVLUX_ERRNO_TOO_MANY},
+        // The list alone decides: devices that are listed elsewhere in this table are ignored here.
+        TDetectionCase{"ListNamesAnotherProduct",
+                       {ListedDevice(), SameVendorOtherProduct, WildcardListed},
+                       true,
+                       0,
+                       "c0de:0002"},
+        TDetectionCase{"NarrowerListLeavesOne", {ListedDevice(), WildcardListed}, true, 0, "c0df:*"},
+        // Too many devices are seen only if the entries on both sides of the separator are read.
+        TDetectionCase{"SemicolonSeparates",
+                       {ListedDevice(), WildcardListed},
+                       false,
+                       DAVLUX_ERRNO_TOO_MANY,
+                       "c0de:0001;c0df:*"},
+        TDetectionCase{"SpaceSeparates",
+                       {ListedDevice(), WildcardListed},
+                       false,
+                       DAVLUX_ERRNO_TOO_MANY,
+                       "c0de:0001 c0df:*"},
+        // A product of one digit is skipped, not padded to 0001, which would list both devices.
+        TDetectionCase{"ShortProductIsSkipped", {ListedDevice(), WildcardListed}, true, 0, "c0de:1, c0df:*"},
+        // Only the product may be a wildcard, so nothing in this list parses.
+        TDetectionCase{"VendorWildcardIsRefused", {ListedDevice()}, false, 22, "*:0001"}),
     [](const ::testing::TestParamInfo<TDetectionCase> &param) { return std::string(param.param.Name); });
 
 } // namespace
@@ -172,6 +206,32 @@
     EXPECT_EQ(device.OpenCount(), 0u);
 }
 
+// A rescan reads the variable again, so a changed list takes effect without binding the library
+// anew. Both devices stay plugged in throughout.
+TEST_F(TUsbLibraryTest, RescanFollowsAChangedList) {
+    TEmulatedUsbDevice &exact = Bus.AddDevice(ListedDevice());
+    TEmulatedUsbDevice &wildcard = Bus.AddDevice(WildcardListed);
+    setenv("DAVLUX_DEVICE_IDS", "c0de:0001", 1);
+    uint32_t index = OpenOnlyDevice();
+    EXPECT_EQ(exact.OpenCount(), 1u);
+    EXPECT_EQ(wildcard.OpenCount(), 0u);
+
+    // The open device is closed before each change, so that the next resolve chooses afresh.
+    EXPECT_EQ(Library.CloseDevice(index), DAVLUX_STATUS_OK);
+    setenv("DAVLUX_DEVICE_IDS", "c0df:*", 1);
+    EXPECT_EQ(Library.GetDevices(), 1u);
+    index = Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE);
+    EXPECT_LT(index, DAVLUX_DEVICE_SLOTS);
+    EXPECT_EQ(exact.OpenCount(), 1u);
+    EXPECT_EQ(wildcard.OpenCount(), 1u);
+
+    EXPECT_EQ(Library.CloseDevice(index), DAVLUX_STATUS_OK);
+    setenv("DAVLUX_DEVICE_IDS", TestDeviceIds, 1);
+    EXPECT_EQ(Library.GetDevices(), 2u);
+    EXPECT_EQ(Library.ResolveDeviceIndex(DAVLUX_ONLY_DEVICE), DAVLUX_NO_DEVICE);
+    EXPECT_EQ(ThreadLastErrorCode(), DAVLUX_ERRNO_TOO_MANY);
+}
+
 // A variable in which nothing parses is an error, not a bus without devices; a partly valid
 // one works with the entries that parse. Either way stderr names what was skipped.
 TEST_F(TUsbLibraryTest, VariableWithoutAnyIdFailsDetectionWithInvalidArgument) {
